The form-export tests close a non-modal form in only one way, by rejecting it, and leave just one form open when the library exits. A form that leaks when the clerk confirms it or closes its window would go unnoticed, and so would a second open window that outlives the library's code. Please have the tests check that a form is freed after accept, reject and a plain window close, both modal and non-modal. They should also check that two non-modal forms still open at exit are both freed. The module's behaviour must not change.

The contract of ExibirFormularioHost is largely about ownership. A modal form is freed once the call is over, and a non-modal form belongs to the module until it is closed or until LiberaFormulariosNaoModais runs. The tests should therefore pin down when the form goes away, because the caller hands over a raw pointer and never deletes it.

The present non-modal test covers a narrow part of that. It opens fechado and aberto, calls fechado->reject(), delivers the deferred deletes and expects fechado to be null. Then it calls LiberaFormulariosNaoModais and expects aberto to be null. So one way of closing is exercised, and exactly one form is open at the moment of the library's exit.

Both limits hide plausible faults. Suppose the module freed a form only on the rejected signal of QDialog. The present test would pass, since reject() emits that signal, while a form closed through accept() would stay allocated until the exit. Under the new test the iteration traced as "accept" calls form.accept(), delivers the deferred deletes and finds form still non-null, so EXPECT_TRUE(form.isNull()) fails and the trace names the way of closing that leaks.

The second fault concerns the exit. If LiberaFormulariosNaoModais freed only the first open form it found, the present test would still pass, because aberto is the only one left after fechado is gone. With outro shown as well, aberto would be null and outro would not, and the added check on outro would fail. This matters more than an ordinary leak, because a window whose code has been unloaded can crash at its next event.

I want one list of the ways a clerk leaves a form, used by both the modal and the non-modal test, so that the two cannot drift apart. Each entry of kSaidas has a name for SCOPED_TRACE and a function that closes the form. None of these functions captures anything, so a plain function pointer is enough and std::function would add nothing. The list holds accept(), reject() and close(). The first two are what buttons and Esc normally trigger, while close() goes through the close event, as the window's own close button does.

An alternative would be to add more forms to the existing non-modal test and close each one differently. That would mix two questions in one body: whether closing a form frees it, and whether the exit frees what is still open. A separate loop keeps the first question on its own and reports each way of closing under its own trace. The existing test stays focused on the exit and only gains the second open form.

The non-modal loop has to deliver the deferred deletes before it looks at the pointer. The present test does this with QApplication::sendPostedEvents and QEvent::DeferredDelete, and I use the same call, since a form that is closing itself is normally released with deleteLater. Before closing, the loop asserts that the form is alive and expects it to be visible. Without that, a form freed too early would be dereferenced, or a form never shown would pass for one that had been closed.

The modal case is different in one respect: the form must be gone as soon as ExibirFormularioHost returns, because a QPointer variable in the export then has to hold null. The new modal test therefore checks form.isNull() straight after the call, without delivering any events. Its step closes the form through the entry of kSaidas and returns form.result(), which is 1 after accept() and 0 after reject() or close(). The scripted driver passes on the step's result, so the module sees both a confirmed and a cancelled form.

The modal path compares the workstation's clock with the server's before it shows anything, so the new modal test sets the difference to 0 seconds with desloca. It also expects F_Teste to be the one form shown and no dialog to appear. These two checks matter, because a form rejected by the clock check is freed too, and the null pointer alone would then pass for the wrong reason. The non-modal loop leaves the clock alone, since that path does not consult it, and it expects no dialog either.

Only the tests change, and the expectations follow from what the module promises about freeing its forms. The comment above the exit test needs a small addition, because that test now covers more than one open form. The second call to LiberaFormulariosNaoModais stays as it is and still covers the case where nothing is left. I leave out done() with other result codes: accept() and reject() already go through it with 1 and 0, and further codes would probably say little more about ownership.

@@ -20,6 +20,18 @@
 
 const QString kAviso = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
+// A way the clerk leaves a form, named for the failure messages.
+struct Saida {
+    const char* Nome;
+    void (*Fecha)(QDialog& form);
+};
+
+const Saida kSaidas[] = {
+    {"accept", [](QDialog& form) { form.accept(); }},
+    {"reject", [](QDialog& form) { form.reject(); }},
+    {"close", [](QDialog& form) { form.close(); }},  // the window's own close button
+};
+
 }  // namespace
 
 TEST(ExibirFormularioHost, RelogioDentroDaToleranciaMostraOFormularioEDepoisOLibera)
@@ -32,6 +44,29 @@
         ScopedDialogService scope(dialogs);
         ScopedFormDriver driver;
         driver.Expect(QStringLiteral("F_Teste"), [](QDialog&) { return 1; });
+        QPointer<QDialog> form = new QDialog;
+        form->setObjectName(QStringLiteral("F_Teste"));
+        ExibirFormularioHost(form, true);
+        EXPECT_EQ(driver.Shown(), QStringList{QStringLiteral("F_Teste")});
+        EXPECT_TRUE(dialogs.Shown().isEmpty());
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
+// A modal form is gone when the call returns, confirmed or cancelled: no event has to run first.
+TEST(ExibirFormularioHost, ComModalLiberaOFormularioEmCadaModoDeFechar)
+{
+    TestDatabase db(false);
+    desloca(db, 0);
+    for (const Saida& saida : kSaidas) {
+        SCOPED_TRACE(saida.Nome);
+        ScriptedDialogService dialogs;
+        ScopedDialogService scope(dialogs);
+        ScopedFormDriver driver;
+        driver.Expect(QStringLiteral("F_Teste"), [&saida](QDialog& form) {
+            saida.Fecha(form);
+            return form.result();
+        });
         QPointer<QDialog> form = new QDialog;
         form->setObjectName(QStringLiteral("F_Teste"));
         ExibirFormularioHost(form, true);
@@ -59,8 +94,27 @@
     }
 }
 
+// A non-modal form stays until the clerk closes it, and is freed whichever way that happens.
+TEST(ExibirFormularioHost, SemModalLiberaOFormularioEmCadaModoDeFechar)
+{
+    TestDatabase db(false);
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    for (const Saida& saida : kSaidas) {
+        SCOPED_TRACE(saida.Nome);
+        QPointer<QDialog> form = new QDialog;
+        ExibirFormularioHost(form, false);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        saida.Fecha(*form);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+    }
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
 // A non-modal form belongs to the module: freed when the clerk closes it, and freed by the
-// library's exit while still open (its code goes with the library).
+// library's exit while still open, also beside another one (its code goes with the library).
 TEST(ExibirFormularioHost, SemModalEDoModuloAteFecharOuOModuloSair)
 {
     TestDatabase db(false);
@@ -68,15 +122,20 @@
     ScopedDialogService scope(dialogs);
     QPointer<QDialog> fechado = new QDialog;
     QPointer<QDialog> aberto = new QDialog;
+    QPointer<QDialog> outro = new QDialog;
     ExibirFormularioHost(fechado, false);
     ExibirFormularioHost(aberto, false);
+    ExibirFormularioHost(outro, false);
     fechado->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fechado.isNull());
     ASSERT_FALSE(aberto.isNull());
     EXPECT_TRUE(aberto->isVisible());
+    ASSERT_FALSE(outro.isNull());
+    EXPECT_TRUE(outro->isVisible());
     LiberaFormulariosNaoModais();
     EXPECT_TRUE(aberto.isNull());
+    EXPECT_TRUE(outro.isNull());
     LiberaFormulariosNaoModais();  // nothing left: nothing happens
 }
 
